Copying settings can silently lose a profile. The input, working and output profiles, the lens profile and the DNG camera profile are rebuilt in the target from the source's data. If a rebuild fails, the copy carries on and the user hears nothing. They then develop or export with a profile missing or with a different one in its place. After a whole or partial copy, the user should get one alert that names the source settings, says which of these profiles did not arrive, and says what the target holds instead. Copied values must stay as they are today.

The copy moves most values by plain assignment, and those cannot go wrong. Profiles are different. `copyInputProfile` calls `target.setSrcProfile(srcProfile())`, which hands the target a profile from which it makes one of its own. The lens helper passes a fresh copy of the bytes to `setLensProfileData`, which has to build a lens profile from them. These steps can come to nothing even though the source is in perfect order.

Nothing in the present lines looks at the outcome. `setSrcProfile` returns an `int`, and the call drops it. `applyWholeTo` finishes with `copyLensProfileData(target)` and `copyDngCameraProfileData(target)` and then returns. The partial branch of `applySettingsTo` calls `copyGroup` for each named group and returns as well. `applySettingsTo` is `void` and `copyWithZone` returns only the new record, so a caller such as the paste code in the image document has no way to learn that a profile was dropped.

The input profile shows why this matters. The primaries are copied only under `if (!src_.profile)`, so when the source holds a profile the target keeps its own primaries. If the target then fails to build that profile, it has neither the source's profile nor any primaries meant to replace it. The image renders differently, and nothing on screen explains the difference.

I could read the setters' return codes, but I do not want to build on them. The lens setter returns nothing, so codes would cover only some of the parts, and I would still have to check what each code means. The result itself is a better witness. After the copy I ask source and target the same question through the public getters and compare the answers. That works for all five parts.

For ICC profiles I compare bytes, not presence. A refused profile might leave the slot empty, or it might leave an older profile in place, and a presence test would miss the second case. `profileArrived` answers true when the source has no profile, because then nothing had to arrive. Otherwise it compares the two `icc_profile_bytes` spans. A null target profile gives an empty span, so an absent profile counts as lost without a separate test.

For the lens and DNG camera profiles I test only that the source has one and the target has none. The record holds those as model objects, and whether each setter keeps the handed bytes exactly as they came is something I would have to check first. A false alert would be worse than the narrower test. A source whose lens data never produced a lens profile is not reported either, since the copy has lost nothing that the source had.

The alert goes through `services()->showAlert`. The settings services exist so that the record can tell the user about a failure without opening a window, and headless runs can print the alert. Writing to `stderr` would be simpler, but a user of the application would never see it. Throwing would be wrong too: it would turn a copy that is mostly good into one that stops, and callers do not expect that.

One copy should give at most one alert, however many parts are lost. Checking inside each helper would show up to five in a row, so the check runs once at the end. For a whole copy that is the last line of `applyWholeTo`, after the DNG camera data has been passed on. For a partial copy it follows the group loop. Running last also means the check sees the final state, should a later setter disturb what an earlier one put in place.

A partial copy must complain only about what it was asked to carry. The two mask words therefore become a single `SubsetBits` value in `applySettingsTo`, which serves both the loop and the check. The loop's condition is the same test as before, because `namesGroup` itself only builds a `SubsetBits` and asks `names`. The whole copy passes `kEveryGroup`, with every bit set in both words. The DNG camera profile is checked under `InputProfile`, so a partial copy without that group says nothing about it.

Take a source named "Portrait" whose masks are both -1 and whose lens profile is called "Wide 24". The target's services cannot read the lens bytes, and the target ends without a lens profile. Today `applySettingsTo` returns and the user sees nothing. With the check, the alert is titled "Settings Not Fully Copied". Its message begins with `Some parts of the settings "Portrait" could not be copied:`, then has the line `- lens profile "Wide 24" (none is set)`, and ends with `The rest was copied.`

Now take a partial copy from an unnamed source whose `subsetType` is 8192 and whose `subsetType2` is 0, so only the `OutputProfile` group is named. Suppose the target refuses the output profile and still holds an older one. The present code is silent again. The new message opens with `Some parts of the settings could not be copied:`, and the output profile's line ends in `(a different one is set)`. If that same target also lacks the source's lens profile, the message does not mention it, because `LensProfile` was not named.

Copying a record into itself needs care, because a setter may replace the very profile object it was handed. I keep no profile pointer from before the copy. The check calls the getters on both records afterwards, so with one record on both sides it compares a profile with itself and finds nothing. The description text is fetched only for a lost part, so a normal copy pays for three byte comparisons and two flag checks.

The copied values do not change, and neither do the signatures, so callers compile and get the same record as before. What they can notice is the alert. The presets store takes a `copyWithZone` copy and then applies that copy to a partial record. A profile lost in the first step is absent from the copy, so the second step has no reason to report it again. Whether a setter already shows an alert of its own on failure still has to be checked, since the user could then see two messages for one cause.

Tests should use services that record alerts. A whole copy into a target whose services build no lens profile should give exactly one alert that names the source and the lens profile. A partial copy that leaves the lens group out should give none, and neither should an ordinary successful copy, a source without profiles or a record applied to itself. A case that loses both the lens and the DNG camera profile should pin that both lines land in one message. The existing comparisons of copied values should hold unchanged next to these.

@@ -2,9 +2,13 @@
  * Copies develop settings from one record to another, either whole or just for the groups that the
  * source's subset masks name. Both ways walk the field table for plain values and go through
  * setters for values that need a certain order or have side effects. The source is not changed,
- * and the target keeps its own subset masks.
+ * and the target keeps its own subset masks. A profile that the target could not take over does not
+ * stop the copy; one alert at its end names what was lost.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "settings/qv_settings.h"
@@ -22,6 +26,75 @@
 
 bool namesGroup(uint32_t mask1, uint32_t mask2, SubsetGroup group) {
   return SubsetBits(mask1, mask2).names(group);
+}
+
+constexpr SubsetBits kEveryGroup(~uint32_t{0}, ~uint32_t{0});
+
+// Compares bytes, since a target that refuses a profile may still hold an older one. Without a
+// profile in the source nothing had to arrive.
+bool profileArrived(const IccProfile* from, const IccProfile* to) {
+  return from == nullptr || std::ranges::equal(icc_profile_bytes(from), icc_profile_bytes(to));
+}
+
+// One line of the alert: the part, its name when it has one, and what the target is left with.
+std::string lostPartLine(std::string_view part, const std::string& name, bool holdsAnother) {
+  std::string line = "\n- ";
+  line += part;
+  if (!name.empty()) line += " \"" + name + "\"";
+  line += holdsAnother ? " (a different one is set)" : " (none is set)";
+  return line;
+}
+
+// The alert lines for the profiles that `group` should have brought from one record to the other
+// and did not. Empty for groups of plain values, which cannot be lost.
+std::string lostPartsOf(SubsetGroup group, const QVSettings& from, const QVSettings& to) {
+  std::string lines;
+  switch (group) {
+    case SubsetGroup::InputProfile:
+      if (!profileArrived(from.srcProfile(), to.srcProfile())) {
+        lines += lostPartLine("input profile", from.srcProfileDescription(),
+                              to.srcProfile() != nullptr);
+      }
+      // The DNG camera profile travels with this group.
+      if (from.hasDNGCameraProfile() && !to.hasDNGCameraProfile()) {
+        lines += lostPartLine("DNG camera profile", from.dngCameraProfilePrettyName(), false);
+      }
+      break;
+    case SubsetGroup::WorkingProfile:
+      if (!profileArrived(from.workingProfile(), to.workingProfile())) {
+        lines += lostPartLine("working profile", from.workingProfileDescription(),
+                              to.workingProfile() != nullptr);
+      }
+      break;
+    case SubsetGroup::OutputProfile:
+      if (!profileArrived(from.destProfile(), to.destProfile())) {
+        lines += lostPartLine("output profile", from.destProfileDescription(),
+                              to.destProfile() != nullptr);
+      }
+      break;
+    case SubsetGroup::LensProfile:
+      if (from.hasLensProfile() && !to.hasLensProfile()) {
+        lines += lostPartLine("lens profile", from.lensProfileName(), false);
+      }
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
+// Runs after a copy of `groups` and tells the user, in one alert, which profiles did not arrive.
+// Asks both records afresh, so a record copied into itself is safe here.
+void alertLostParts(const QVSettings& from, const QVSettings& to, SubsetBits groups) {
+  std::string lines;
+  for (const SubsetGroup group : settingsSubsetGroups()) {
+    if (groups.names(group)) lines += lostPartsOf(group, from, to);
+  }
+  if (lines.empty()) return;
+  std::string message = "Some parts of the settings";
+  if (from.name()) message += " \"" + *from.name() + "\"";
+  message += " could not be copied:" + lines + "\nThe rest was copied.";
+  from.services()->showAlert({"Settings Not Fully Copied", message, "OK"});
 }
 
 }  // namespace
@@ -44,12 +117,13 @@
     return;
   }
   target.fields_.processingDisabled = fields_.processingDisabled;
+  const SubsetBits groups(static_cast<uint32_t>(fields_.subsetType),
+                          static_cast<uint32_t>(fields_.subsetType2));
   for (const SubsetGroup group : settingsSubsetGroups()) {
-    if (namesGroup(static_cast<uint32_t>(fields_.subsetType),
-                    static_cast<uint32_t>(fields_.subsetType2), group)) {
-      copyGroup(group, target);
-    }
-  }
+    if (groups.names(group)) copyGroup(group, target);
+  }
+  // Only the groups this copy was asked to carry can be missing.
+  alertLostParts(*this, target, groups);
 }
 
 void QVSettings::applyWholeTo(QVSettings& target) const {
@@ -74,6 +148,8 @@
   target.crop_rect_ = crop_rect_;
   copyLensProfileData(target);
   copyDngCameraProfileData(target);
+  // Last, so that it judges the state the target is left in.
+  alertLostParts(*this, target, kEveryGroup);
 }
 
 // The switch runs before the table loop, so the multipliers, temperature and tint copied by the
@@ -119,6 +195,8 @@
 }
 
 void QVSettings::copyInputProfile(QVSettings& target, bool withDngData) const {
+  // The target may fail to make its own profile. The copy then goes on, the primaries below stay
+  // the target's, and alertLostParts names the profile once the copy is done.
   target.setSrcProfile(srcProfile());
   if (!src_.profile) {
     for (const ScalarField& field : settingsScalarFields()) {
@@ -137,7 +215,8 @@
 }
 
 // Passes a fresh copy of the bytes, so the two records share no buffer. Absent data is passed on
-// as nullptr, not skipped.
+// as nullptr, not skipped. Bytes that the target's services cannot read may leave it without a
+// lens profile; alertLostParts reports that at the end of the copy.
 void QVSettings::copyLensProfileData(QVSettings& target) const {
   target.setLensProfileData(lens_profile_data_
                                 ? std::make_shared<const std::vector<uint8_t>>(*lens_profile_data_)
